The wire format tests compare whole client frames only for codes 1 and 2 and for bodies of at most three plain letters, so the upper bytes of the length field and codes above 0x7F are never exercised. The test peer's encoder is used only for the body hash, and no client-to-server header is written or read on its own. Please cover whole client frames against the peer's encoder, including lengths that need more than one byte, and check that frames of both directions read back field by field. All present checks must stay.

The hand-computed frame test is exact but narrow. Its two cases use codes 1 and 2 with an empty body and with "abc", so the length field is 6 in one and 9 in the other. In both cases the upper three bytes of that field are zero. An encoder that wrote only the low byte of the length and filled the rest with zeros would satisfy both expectations.

The codes have a similar gap. The values 1 and 2 show that the first code precedes the second, but they say nothing about codes with the high bit set. Because the hash works on sign-extended bytes, high values deserve a check in the codes and in the body of a whole frame too. The hash test already expects 0x69DD037B for the single byte 0x80, so a third hand-computed frame can reuse that number without any new arithmetic.

The loop over 200 random bodies compares `hashOf` with `gamepeer::bodyHash`, and that is the only thing it compares. The peer also has `clientFrame`, which builds the magic number, the length, the codes, the hash and the body with its own code. Comparing its result with `frameOf` checks every field at once against an independent encoder, which is what makes the peer useful here.

The sizes for that comparison should follow from the length field rather than from chance. The field holds 6 plus the body size, so a body of 249 bytes gives 0xFF and one of 250 gives 0x100, while 65529 gives 0xFFFF and 65530 gives 0x10000. For 250 bytes the field must read 00 00 01 00, and an encoder that kept only the low byte would write 00 00 00 00 there. With sizes 0 and 1 added, the set covers the smallest frames and both carries. I leave the top byte of the field at zero, because filling it takes a body of about 16 MiB, which is a lot of memory for a unit test.

I could raise the limit of 300 in the random loop and compare frames there instead. That would change the bodies that seed 7 produces today, and it would reach the exact boundaries only by luck. A separate test with chosen sizes is clearer, and the hash loop keeps its inputs. Both need bodies drawn from the whole byte range, so I move the filling of the string into a helper, `randomBody`. The loop still draws the size first and then one value per byte, so the sequence of bodies stays the same.

The way a large mismatch is reported needs some thought. `EXPECT_EQ` on two strings of about 64 KiB would print both of them, which buries the useful information. I compare with `==` inside `EXPECT_TRUE` and add the body size to the message, since the size tells which boundary failed. The short hand-computed frames keep the readable hex comparison, so a plain mistake in the field order still shows up byte by byte.

The header test writes an `S2CMsgHeader`, and its expectation is the server-to-client layout of two codes and a 16-bit value. `C2SMsgHeader` is the counterpart with a 32-bit hash. Writing one with the hash 0x89ABCDEF must give AB 01 89 AB CD EF. All four bytes of that hash differ, so any wrong order of the bytes is visible, including a swap of two 16-bit halves. This belongs right after the existing byte check, because it makes the same statement for the other direction.

Reading back is a separate matter from writing. If a header's write and read shared the same mistake, a plain round trip would hide it. I therefore read a `C2SMsgHeader` out of a frame that `buildFrame` produces through `frameOf`, where the expected hash for "abc" is 0x9E985363 from the hand-computed bytes. For the other direction I read an `S2CMsgHeader` out of `gamepeer::serverFrame`, whose bytes come from the peer. In both tests the bytes left after the header must be exactly "abc".

Both directions begin with the magic number and a length, so one helper, `expectFrameStart`, can read and check them. It also requires that the unread bytes equal the length, which ties the field to the real size of what follows. For the body "abc" the client frame has length 9, because its header is 6 bytes, and the server frame has length 7, because its header is 4 bytes. I write 9 and 7 as literals instead of deriving them from `getSize`, so that a wrong header size cannot quietly adjust the expectation as well.

The stream for the client frame is made with `nettest::bufferOf` from the string that `frameOf` returns, not from the frame buffer itself. The copy starts with its read cursor at the first byte, so the test does not depend on where `buildFrame` leaves that cursor. The byte order argument is 2, as in the header test, which is network order on a little-endian machine.

I considered adding truncated headers, where the stream ends in the middle of the value or the hash. A read past the end of the buffer reports an overflow to the engine's assertion hook, so such a test would need its own overflow handler and would really be about the buffer. That is a different subject from the byte layout, so I keep it out.

In the end the tests should pin down four things: the bytes of a whole client frame for high codes and a high body byte, agreement with the peer where the length grows from one byte to two and from two to three, the layout of the client header alone, and the field values that come back from frames of either direction. None of the existing expectations is loosened. The opening comment of the file mentions only hand-computed bytes, so it has to name the peer's encoder as well.

@@ -1,4 +1,5 @@
-// Frame encoding and the body hash against hand-computed bytes, and the client's small timer.
+// Frame encoding, message headers and the body hash against hand-computed bytes and the test peer's
+// own encoder, and the client's small timer.
 #include "NetTestSupport.h"
 
 #include <Poco/Exception.h>
@@ -37,6 +38,31 @@
     return nettest::writtenBytes(*frame);
 }
 
+// Values are drawn from the whole byte range, so bytes above 0x7F, the sign-extension case, appear
+// often.
+std::string randomBody(std::mt19937& random, size_t size)
+{
+    std::string body(size, '\0');
+    for (char& c : body)
+    {
+        c = static_cast<char>(random());
+    }
+    return body;
+}
+
+// Frames of both directions start with the magic number and the count of the bytes after the count
+// (header and body). Leaves the stream at the first header byte.
+void expectFrameStart(Poco::NetStream& stream, unsigned int expectedLength)
+{
+    int magic = 0;
+    unsigned int length = 0;
+    ASSERT_TRUE(stream.read(magic));
+    ASSERT_TRUE(stream.read(length));
+    EXPECT_EQ(Poco::kNetFrameMagic, magic);
+    EXPECT_EQ(expectedLength, length);
+    EXPECT_EQ(expectedLength, stream.getRemainReadSize());
+}
+
 unsigned int hashOf(const std::string& body)
 {
     return Poco::NetClient::computeBodyHash(reinterpret_cast<const unsigned char*>(body.data()),
@@ -47,6 +73,8 @@
 {
     EXPECT_EQ("91 20 FD 74 00 00 00 06 01 02 60 A8 F7 4C", hex(frameOf(1, 2, "")));
     EXPECT_EQ("91 20 FD 74 00 00 00 09 01 02 9E 98 53 63 61 62 63", hex(frameOf(1, 2, "abc")));
+    // Codes and a body byte above 0x7F.
+    EXPECT_EQ("91 20 FD 74 00 00 00 07 AB FE 69 DD 03 7B 80", hex(frameOf(0xAB, 0xFE, "\x80")));
 }
 
 TEST(NetWireFormat, BodyHashSignExtendsHighBytes)
@@ -63,14 +91,22 @@
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i)
     {
-        std::string body(random() % 300, '\0');
-        for (char& c : body)
-        {
-            // Values are drawn from the whole byte range, so bytes above 0x7F, the sign-extension
-            // case, appear often.
-            c = static_cast<char>(random());
-        }
+        const std::string body = randomBody(random, random() % 300);
         ASSERT_EQ(gamepeer::bodyHash(body), hashOf(body)) << "body of " << body.size() << " bytes";
+    }
+}
+
+TEST(NetWireFormat, ClientFramesAgreeWithThePeersOwnEncoder)
+{
+    std::mt19937 random(11);
+    // The length field is 6 + the body size: 249 and 250 bytes take it from 0xFF to 0x100, 65529
+    // and 65530 bytes from 0xFFFF to 0x10000.
+    for (unsigned int size : {0u, 1u, 249u, 250u, 65529u, 65530u})
+    {
+        const std::string body = randomBody(random, size);
+        // Not EXPECT_EQ, which would print both frames whole.
+        EXPECT_TRUE(gamepeer::clientFrame(0xAB, 0xFE, body) == frameOf(0xAB, 0xFE, body))
+            << "body of " << size << " bytes";
     }
 }
 
@@ -84,11 +120,43 @@
     // Both code bytes come first, then the value high byte first.
     EXPECT_EQ("AB 01 BE EF", hex(nettest::unreadBytes(stream)));
 
+    // The client's header has the 32-bit body hash in place of the value.
+    Poco::NetStream outgoing(16, 2);
+    Poco::C2SMsgHeader request;
+    request.m_code = Poco::MsgCode(0xAB, 0x01);
+    request.m_hash = 0x89ABCDEFu;
+    ASSERT_TRUE(request.write(outgoing));
+    EXPECT_EQ("AB 01 89 AB CD EF", hex(nettest::unreadBytes(outgoing)));
+
     Poco::S2CMsgHeader back;
     ASSERT_TRUE(back.read(stream));
     EXPECT_EQ(0xAB, back.m_code.m_first);
     EXPECT_EQ(0x01, back.m_code.m_second);
     EXPECT_EQ(0xBEEF, back.m_value);
+}
+
+TEST(NetWireFormat, ClientFrameReadsBackFieldByField)
+{
+    Poco::NetStream stream(nettest::bufferOf(frameOf(0xAB, 0x01, "abc")), 2);
+    expectFrameStart(stream, 9);
+    Poco::C2SMsgHeader header;
+    ASSERT_TRUE(header.read(stream));
+    EXPECT_EQ(0xAB, header.m_code.m_first);
+    EXPECT_EQ(0x01, header.m_code.m_second);
+    EXPECT_EQ(0x9E985363u, header.m_hash);
+    EXPECT_EQ("abc", nettest::unreadBytes(stream));
+}
+
+TEST(NetWireFormat, ServerFrameOfThePeerReadsBackFieldByField)
+{
+    Poco::NetStream stream(nettest::bufferOf(gamepeer::serverFrame(0xAB, 0x01, 0xBEEF, "abc")), 2);
+    expectFrameStart(stream, 7);
+    Poco::S2CMsgHeader header;
+    ASSERT_TRUE(header.read(stream));
+    EXPECT_EQ(0xAB, header.m_code.m_first);
+    EXPECT_EQ(0x01, header.m_code.m_second);
+    EXPECT_EQ(0xBEEF, header.m_value);
+    EXPECT_EQ("abc", nettest::unreadBytes(stream));
 }
 
 TEST(NetTimeStat, TimesOutOnlyAfterMoreThanItsTimeout)
